Several drive train tests look at one side of the bicycle only. The hand brake, drift mode, front motor torque and too-few-curve-keys tests check grip or torque on left wheels alone. The differential is only tried at speed with the right rear wheel faster, and nothing checks that an uneven split reaches the wheel it was computed for. A mistake on the right side, or swapped sides, would pass unnoticed. Please make these tests cover both sides, including a differential split within its limit and one past it. Every existing check must stay at least as strict.

The controller drives one body on four wheel contacts and keeps separate left and right values for almost everything: wheels, friction curves and differential shares. That is the kind of code where a copied line with the wrong suffix does harm. The tests I am looking at mostly read the left half of those pairs, so they pass whether or not the right half is correct.

The hand brake test is the clearest case. It checks `brakeTorque()` on all four wheels, but it reads the sideways stiffness of 0.3 only on `Wheel_RL` and `Wheel_FL`, and the recovery above 0.6 only on `Wheel_RL`. If the right contacts kept full grip while the brake was held, the bicycle would pull to one side and this test would still pass.

The same pattern appears in three smaller places. The drift test reads `RearLeftFriction` and `FrontLeftFriction` and ignores their right counterparts. The brake and torque table has a comment saying that the front pair is never driven, yet it checks only `Wheel_FL`. The test with too few curve keys accepts a positive motor torque on `Wheel_RL` alone, so a bicycle that drives with one rear wheel would satisfy it.

The differential test has a different gap. It sets the rear wheels to 100 and 300 rpm, so the right wheel is always the faster one whenever a real split happens. The near-zero case at -0.01 and -0.02 expects both shares to be whole, so it says nothing about which side loses drive. After the differential is switched off, only the left share is read.

The existing numbers show the rule that the shares follow. With 100 and 300 rpm the speeds sum to 400, the difference of 200 is limited to 100, and the slower wheel's share is (400 + 5 - 100) / 400, which is 0.7625. For the faster wheel the same expression with the difference added gives 505 / 400, and the test expects 1, so a share is capped at 1.

Suppose the right share were stuck at 1 by mistake. With 100 and 300 rpm the present checks still see 1 on the right and 0.7625 on the left, and they pass. With the speeds exchanged to 300 and 100, the right share ought to be 0.7625 and the left one 1, so the same mistake fails at once. I therefore run each pair of speeds both ways round.

A second pair below the limit is worth having, because 100 and 300 only exercises the limited difference. With 100 and 150 rpm the sum is 250 and the difference is 50, so the slower wheel gets (250 + 5 - 50) / 250, which is 0.82. A differential that always subtracted the full 100 would give 0.62 there, and today nothing would notice. Equal speeds of 200 and 200 complete the table: 405 / 400 is capped to 1 on both sides.

The shares matter only if they reach the wheels. The differential test calls `Differantial()` and reads two ratios, but it never calls `Engine()`, so an engine step that gave the left share to the right wheel would go unseen there. In the new table I call both routines and compare each rear wheel's motor torque with `EngineTorque` times the curve value times that wheel's own share. That the engine step applies the share as a plain factor is my inference from its name and use, but with the pedal input at 1 it probably holds exactly.

For that torque comparison I set the body to speed 10. The fixture loads bicycle 1, whose cap is 15, so the cap does not cut the motor. The expected torque is evaluated after `Engine()` at `car->Speed`, so it uses the speed that the controller itself works with. I keep the 1e-3 tolerance that the brake and torque table already uses for motor torque.

The tolerances need care, since no existing check may become looser. The faster wheel's share stays an `EXPECT_FLOAT_EQ` against 1, and the slower one keeps its 1e-6 margin. The limited difference of 100 stays as an exact check in the original test. I do not compare the unlimited difference of 50 exactly: a contact stores its spin in rad/s, so an rpm value may come back with a small rounding error. The share of 0.82 already pins that difference closely enough.

The signed difference is the one value I do not assert for the exchanged speeds. The present test establishes that it is 100 when the right wheel is faster. The sign for the opposite order is probably negative, but it is an intermediate value, and what the rider feels is the pair of shares and the two torques. Checking those covers the behaviour without fixing a convention that the existing checks do not state.

Switching the differential off should restore whichever share was reduced. For both orders I first split with it on, assert that one share really is below 1, then switch it off and expect both to be 1. Without that first assertion the check could pass simply because nothing had been reduced. The rolling-back case also runs in both orders and still expects both shares whole.

For the wheel checks I want a failure to name the wheel. Simply copying each left assertion for the right would work, and I do that for the two friction curves in the drift test, since those are fields of the controller rather than wheel contacts. For the contacts I prefer a small pair of named wheels per axle that the tests loop over. The loop makes it hard to leave out one side, and streaming the name into the assertion shows which wheel is wrong. The standard array type needs its own include.

I considered turning the hand brake test into a parameterised suite as well, but its loop over the key and the on-screen button already expresses that both engage the same brake, so only its assertions change. For the front wheels I check the grip lost under the brake but not its recovery, because the 0.6 threshold is established only for the rear. Everything here concerns expectations, so the controller stays as it is, and a failure would point to a real difference between its two sides.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Image.h"
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -28,6 +29,21 @@
                                            std::pair{6, 0}, std::pair{-4, 0}));
 
 using Bicycle = test::BicycleFixture;
+
+// The two wheels of an axle, left first, each with its name for the failure message.
+struct NamedWheel {
+    const char* name;
+    WheelContact* wheel;
+};
+using Axle = std::array<NamedWheel, 2>;
+
+Axle frontAxle(CarControllerV2& car) {
+    return {{{"Wheel_FL", car.Wheel_FL.get()}, {"Wheel_FR", car.Wheel_FR.get()}}};
+}
+
+Axle rearAxle(CarControllerV2& car) {
+    return {{{"Wheel_RL", car.Wheel_RL.get()}, {"Wheel_RR", car.Wheel_RR.get()}}};
+}
 
 // Pedalled flat out on open ground, each bicycle tops out at its own cap, not below, not past.
 TEST_F(Bicycle, PedalledFlatOutEachBicycleTopsOutAtItsCap) {
@@ -111,7 +127,8 @@
                                : c.drivenMotor;
     EXPECT_NEAR(car->Wheel_RL->motorTorque(), expected, 1e-3);
     EXPECT_NEAR(car->Wheel_RR->motorTorque(), expected, 1e-3);
-    EXPECT_FLOAT_EQ(car->Wheel_FL->motorTorque(), 0); // the front pair is never driven
+    for (const auto& [name, wheel] : frontAxle(*car)) // the front pair is never driven
+        EXPECT_FLOAT_EQ(wheel->motorTorque(), 0) << name;
     EXPECT_EQ(car->reversing, c.reversing);
 }
 
@@ -135,15 +152,18 @@
         car->motorInput = 1;
         holdHandBrake(true);
         world.step(2, 0.02f);
-        EXPECT_FLOAT_EQ(car->Wheel_RL->brakeTorque(), car->Brake);
-        EXPECT_FLOAT_EQ(car->Wheel_RR->brakeTorque(), car->Brake);
-        EXPECT_FLOAT_EQ(car->Wheel_FL->brakeTorque(), car->Brake * 0.5f);
-        EXPECT_FLOAT_EQ(car->Wheel_FR->brakeTorque(), car->Brake * 0.5f);
-        EXPECT_FLOAT_EQ(car->Wheel_RL->sidewaysFriction().stiffness, 0.3f);
-        EXPECT_FLOAT_EQ(car->Wheel_FL->sidewaysFriction().stiffness, 0.3f);
+        for (const auto& [name, wheel] : rearAxle(*car)) {
+            EXPECT_FLOAT_EQ(wheel->brakeTorque(), car->Brake) << name;
+            EXPECT_FLOAT_EQ(wheel->sidewaysFriction().stiffness, 0.3f) << name;
+        }
+        for (const auto& [name, wheel] : frontAxle(*car)) {
+            EXPECT_FLOAT_EQ(wheel->brakeTorque(), car->Brake * 0.5f) << name;
+            EXPECT_FLOAT_EQ(wheel->sidewaysFriction().stiffness, 0.3f) << name;
+        }
         holdHandBrake(false);
         world.step(30, 0.02f); // grip returns toward the scene's stiffness
-        EXPECT_GT(car->Wheel_RL->sidewaysFriction().stiffness, 0.6f);
+        for (const auto& [name, wheel] : rearAxle(*car))
+            EXPECT_GT(wheel->sidewaysFriction().stiffness, 0.6f) << name;
     }
 }
 
@@ -153,24 +173,74 @@
     for (int i = 0; i < 400; ++i)
         car->Braking();
     EXPECT_NEAR(car->RearLeftFriction.stiffness, 0.1f, 0.02f);
+    EXPECT_NEAR(car->RearRightFriction.stiffness, 0.1f, 0.02f);
     EXPECT_NEAR(car->FrontLeftFriction.stiffness, car->StiffnessFront, 1e-4);
-}
+    EXPECT_NEAR(car->FrontRightFriction.stiffness, car->StiffnessFront, 1e-4);
+}
+
+struct ShareCase {
+    const char* name;
+    float slowRpm;
+    float fastRpm;
+    float slowShare; // of the slower rear wheel; the faster one keeps its drive whole
+};
+
+class DriveShare : public test::BicycleFixture, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(DriveShare, FollowsTheSlowerRearWheelOnEitherSide) {
+    const ShareCase& c = GetParam();
+    car->motorInput = 1;
+    setSpeed(10); // below the cap: the motor pulls
+    for (bool leftSlow : {true, false}) {
+        SCOPED_TRACE(leftSlow ? "left wheel slower" : "right wheel slower");
+        setWheelRpm(0, 0, leftSlow ? c.slowRpm : c.fastRpm, leftSlow ? c.fastRpm : c.slowRpm);
+        car->Differantial();
+        car->Engine();
+        const float left = car->differantialRatioLeft;
+        const float right = car->differantialRatioRight;
+        EXPECT_NEAR(leftSlow ? left : right, c.slowShare, 1e-6);
+        EXPECT_FLOAT_EQ(leftSlow ? right : left, 1);
+        // Each share reaches its own wheel.
+        const float whole = car->EngineTorque * car->EngineTorqueCurve.evaluate(car->Speed);
+        const Axle rear = rearAxle(*car);
+        const NamedWheel& slow = rear[leftSlow ? 0 : 1];
+        const NamedWheel& fast = rear[leftSlow ? 1 : 0];
+        EXPECT_NEAR(slow.wheel->motorTorque(), whole * c.slowShare, 1e-3) << slow.name;
+        EXPECT_NEAR(fast.wheel->motorTorque(), whole, 1e-3) << fast.name;
+    }
+}
+
+// Share: (sum of the speeds + 5 - their difference, at most 100) / sum, never above 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveShare,
+    ::testing::Values(ShareCase{"EqualSpeeds", 200, 200, 1},
+                      ShareCase{"WithinTheLimit", 100, 150, (250 + 5 - 50) / 250.0f},
+                      ShareCase{"PastTheLimit", 100, 300, (400 + 5 - 100) / 400.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bicycle, DifferentialSplitsByRearWheelSpeeds) {
     setWheelRpm(0, 0, 100, 300);
     car->Differantial();
     EXPECT_FLOAT_EQ(car->differantialDifference, 100); // limited to 100
-    EXPECT_FLOAT_EQ(car->differantialRatioRight, 1);
-    EXPECT_NEAR(car->differantialRatioLeft, (400 + 5 - 100) / 400.0f, 1e-6);
-    car->useDifferantial = false;
-    car->Differantial();
-    EXPECT_FLOAT_EQ(car->differantialRatioLeft, 1);
+    // Switched off, it gives back the share it took, whichever wheel had lost it.
+    for (const auto& [rl, rr] : {std::pair{100.0f, 300.0f}, std::pair{300.0f, 100.0f}}) {
+        car->useDifferantial = true;
+        setWheelRpm(0, 0, rl, rr);
+        car->Differantial();
+        ASSERT_LT(std::min(car->differantialRatioLeft, car->differantialRatioRight), 1);
+        car->useDifferantial = false;
+        car->Differantial();
+        EXPECT_FLOAT_EQ(car->differantialRatioLeft, 1) << rl << " " << rr;
+        EXPECT_FLOAT_EQ(car->differantialRatioRight, 1) << rl << " " << rr;
+    }
     // Rolling back a hair must not take the drive away.
     car->useDifferantial = true;
-    setWheelRpm(0, 0, -0.01f, -0.02f);
-    car->Differantial();
-    EXPECT_FLOAT_EQ(car->differantialRatioLeft, 1);
-    EXPECT_FLOAT_EQ(car->differantialRatioRight, 1);
+    for (const auto& [rl, rr] : {std::pair{-0.01f, -0.02f}, std::pair{-0.02f, -0.01f}}) {
+        setWheelRpm(0, 0, rl, rr);
+        car->Differantial();
+        EXPECT_FLOAT_EQ(car->differantialRatioLeft, 1) << rl << " " << rr;
+        EXPECT_FLOAT_EQ(car->differantialRatioRight, 1) << rl << " " << rr;
+    }
 }
 
 struct SteerCase {
@@ -212,7 +282,8 @@
     car->Engine();
     EXPECT_FLOAT_EQ(car->gearTimeMultiplier, 1);
     EXPECT_TRUE(world.logged("You DID NOT CREATE any engine torque curve keys!"));
-    EXPECT_GT(car->Wheel_RL->motorTorque(), 0);
+    for (const auto& [name, wheel] : rearAxle(*car))
+        EXPECT_GT(wheel->motorTorque(), 0) << name;
 }
 
 TEST_F(Bicycle, ChassisLeanIsLimited) {
